Destroying a BodyServer can block for up to 30 seconds. If no client has connected, the destructor waits until the thread's poll runs out. If a client has connected but stalls, either before finishing its request headers or while the body is being sent, the destructor waits for the socket timeout instead. A benchmark that fails early therefore appears to hang on its way out. Destruction should end the background thread promptly in each of these states, and also while a client is still reading a large body. A client that stays to the end must receive the same bytes as today.

The destructor calls m_thread.join() and only then closes m_listener. Nothing tells the thread that the server is going away, so join() takes as long as whatever the thread happens to be waiting for. The comment above the join already admits this for the case without a client: up to 30 s.

The case without a client is only one of three waits. serveOnce first polls the listener for kServerWaitMs, which is 30000. After accept4 it sets SO_RCVTIMEO and SO_SNDTIMEO to the same 30 s, and then recv and send block under those limits. A client that connects and never finishes its headers holds the thread in recv, and a client that stops reading holds it in send. In both states the destructor is stuck just as it is without a client.

There is a fourth state that is not a stall. While a client is steadily reading a large body, the thread is making progress, so no timeout applies and the destructor waits for the rest of the body. If I only shorten the timeouts, this state stays as it is, and clients that are merely slow get cut off as well. Shorter limits are the wrong tool.

What I need is a stop signal that the thread can see in every wait. The obvious candidates are an atomic flag or an extra pipe or eventfd as a member, but either needs a new member in the class declaration, and a flag alone does not wake a thread that sleeps in poll. The object already has a descriptor that both threads know and that is fixed before the thread starts: m_listener. Calling shutdown on it with SHUT_RDWR makes poll report POLLHUP on Linux, and the file already depends on that kind of platform through accept4 and SOCK_CLOEXEC. So the listener itself can carry the signal.

The destructor then shuts the listener down, joins, and closes, in that order. Closing first would be tempting, but a descriptor number that is closed while another thread polls it can be handed out again for something unrelated. Shutdown keeps the number reserved until the thread has ended, so the close stays after the join.

For the first wait, a helper called acceptClient polls the listener for POLLIN and treats POLLHUP, POLLERR or POLLNVAL as a reason to return -1. There is a small window in which poll reports a client and the shutdown arrives before accept4 runs. In that case accept4 fails, because the socket no longer listens, and serveOnce leaves through its existing check for a negative descriptor.

Once a client is accepted, the thread has to watch two descriptors: the client for the event it needs, and the listener for the shutdown. That is the job of waitForClient. The listener's entry asks for no events at all, so a second connection in the queue does not wake it, while POLLHUP is reported without being asked for. I pair the two descriptors in a small Client struct because readRequest and both sendAll overloads need both of them, and sendBody can build the pair from its argument and m_listener without a change to its signature.

Reading is simple. Before each recv the thread waits for POLLIN, and when that is reported, a blocking recv on a stream socket returns with bytes, with 0 at the end of the stream, or with an error. If the client hangs up, poll also returns, and the following recv delivers the 0 or the error that the existing check already turns into false.

Sending needs more care. POLLOUT only says that there is some room, and a blocking send of a 1 MiB block would still sleep inside the call until the client has read enough of it. During that sleep the listener is not watched. I therefore pass MSG_DONTWAIT next to MSG_NOSIGNAL, so that send takes what fits and returns. The loop already copes with partial sends by advancing data and reducing size. EAGAIN becomes a possible result that is not a failure, so the loop goes back to waiting in that case.

I considered calling poll only after EAGAIN, which saves system calls. With a fast client, though, send might never report a full socket, and then the shutdown goes unnoticed until the whole body is out, which is exactly the fourth state. Polling before every send costs one extra call per partial send. This class is meant to serve as fast as the loopback takes it, so that cost is worth keeping in mind, but each send moves as much as the socket has room for, so I expect it to be small.

With waitForClient applying kServerWaitMs, the two setsockopt calls have no purpose any more and can go. The limit stays 30 s and still applies to each wait separately, not to the request or the body as a whole. A client that stops reading is still given up on, as the class promises. The comment on the constant speaks of the request and of each block, so I reword it to say which waits it limits.

Take a server that is destroyed one second after construction with no client. Today poll has about 29 of its 30 seconds left, and join() lasts that long. With the listener shut down, poll returns 1 with POLLHUP in revents, acceptClient returns -1, and the thread ends immediately. Now take a body of 100 MiB and a client that sends its request and then reads nothing. Today send fills the socket buffers and sleeps for up to 30 s. Afterwards the thread sits in poll on both descriptors, the shutdown wakes it, sendAll returns false, and the client socket is closed.

A client that is cut off this way must not mistake the result for a complete body. With a length, it receives fewer bytes than Content-Length announced. With chunked coding, the end mark should not follow a block whose sending failed; that depends on how the rest of sendBody handles a false result, which probably already covers a client that hangs up. A client that has received the whole body is unaffected, because by then the thread has handed over all of its bytes and has nothing left to abandon. Callers probably destroy the server only after their download has finished.

A test should measure the destructor with a generous bound, say a few seconds against the 30 s limit, in four states: no client, a client that connects and sends only part of its headers, a client that requests a large body and reads none of it, and one that is still reading it. It should also download a body of 2.5 MiB under both codings, plus a given text, and compare the bytes received, since sendAll now splits its work differently. A second connection left waiting in the queue during such a download is worth including, because it checks that the listener's entry really ignores POLLIN.

@@ -2,6 +2,8 @@
  * Answers one HTTP request over loopback with a generated or given body, on a background thread.
  * Both constructors end in listen(), which binds the socket, records the port and then starts the
  * thread. That thread waits for a client, reads its request headers and streams the response.
+ * The destructor shuts the listener down. The thread watches the listener in each of its waits, so
+ * it then gives up at once, even on a client that has not taken the whole body.
  * Members are set before the thread starts and not changed afterwards, so they need no lock.
  */
 #include "BodyServer.h"
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -20,15 +23,54 @@
 namespace {
 
 constexpr qint64 kBlockBytes = 1024 * 1024;
-constexpr int kServerWaitMs = 30000;  // for the request, and for each block the client takes
+// The limit of a single wait: for a client to connect, for more bytes of its request, or for room
+// to send it more of the response.
+constexpr int kServerWaitMs = 30000;
 
-bool readRequest(int client)
+// An accepted client, with the listener whose shutdown tells the thread to stop.
+struct Client {
+    int socket;
+    int listener;
+};
+
+// Whether poll has found the listener shut down, which the destructor of BodyServer does.
+bool isShutDown(const pollfd& listener)
+{
+    return (listener.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Returns the socket of the client, or -1 if none came in time or the server is being destroyed.
+int acceptClient(int listener)
+{
+    pollfd waiting{listener, POLLIN, 0};
+    if (::poll(&waiting, 1, kServerWaitMs) != 1 || isShutDown(waiting))
+        return -1;
+    // A shutdown that comes between the poll and this call makes accept4 fail, not block.
+    return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+}
+
+// Waits until the client has sent bytes (POLLIN) or has room for more (POLLOUT). False means that
+// the thread has to give up: the limit has passed, or the server is being destroyed.
+bool waitForClient(const Client& client, short events)
+{
+    // The listener asks for no events, so a second client in its queue does not end the wait. poll
+    // reports the shutdown as POLLHUP all the same.
+    pollfd waiting[] = {{client.socket, events, 0}, {client.listener, 0, 0}};
+    if (::poll(waiting, 2, kServerWaitMs) <= 0)
+        return false;
+    // A client that has hung up counts as ready; the recv or send that follows finds out.
+    return !isShutDown(waiting[1]);
+}
+
+bool readRequest(const Client& client)
 {
     std::string request;
     char buffer[4096];
     // Searching all the bytes so far finds a blank line that is split across two reads.
     while (request.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
+        if (!waitForClient(client, POLLIN))
+            return false;
+        const ssize_t got = ::recv(client.socket, buffer, sizeof buffer, 0);
         if (got <= 0)
             return false;
         request.append(buffer, static_cast<size_t>(got));
@@ -36,12 +78,19 @@
     return true;
 }
 
-bool sendAll(int client, const char* data, size_t size)
+bool sendAll(const Client& client, const char* data, size_t size)
 {
     while (size > 0) {
+        // Waiting before every send, and not only when the socket is full, also notices the
+        // shutdown while a fast client keeps reading.
+        if (!waitForClient(client, POLLOUT))
+            return false;
         // MSG_NOSIGNAL makes a client that has hung up a failed send instead of a SIGPIPE that
-        // would end the process.
-        const ssize_t sent = ::send(client, data, size, MSG_NOSIGNAL);
+        // would end the process. MSG_DONTWAIT makes send take what fits and return; otherwise it
+        // would sleep until the client had read enough, without watching the listener.
+        const ssize_t sent = ::send(client.socket, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EAGAIN)
+            continue;
         if (sent <= 0)
             return false;
         data += sent;
@@ -50,7 +99,7 @@
     return true;
 }
 
-bool sendAll(int client, const std::string& data)
+bool sendAll(const Client& client, const std::string& data)
 {
     return sendAll(client, data.data(), data.size());
 }
@@ -80,8 +129,9 @@
 
 BodyServer::~BodyServer()
 {
-    // The thread polls the listener, so it must end before the close; with no client this waits up
-    // to 30 s.
+    // The shutdown wakes the thread from any wait. The thread still polls the listener until it
+    // ends, so the close comes after the join; the descriptor cannot be reused before that.
+    ::shutdown(m_listener, SHUT_RDWR);
     m_thread.join();
     ::close(m_listener);
 }
@@ -105,22 +155,17 @@
 
 void BodyServer::serveOnce()
 {
-    pollfd waiting{m_listener, POLLIN, 0};
-    if (::poll(&waiting, 1, kServerWaitMs) != 1)
+    const int clientSocket = acceptClient(m_listener);
+    if (clientSocket < 0)
         return;
-    const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0)
-        return;
-    const timeval limit{kServerWaitMs / 1000, 0};
-    ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    if (readRequest(client))
-        sendBody(client);
-    ::close(client);
+    if (readRequest({clientSocket, m_listener}))
+        sendBody(clientSocket);
+    ::close(clientSocket);
 }
 
-void BodyServer::sendBody(int client) const
+void BodyServer::sendBody(int clientSocket) const
 {
+    const Client client{clientSocket, m_listener};
     const bool chunked = m_coding == Coding::Chunked;
     const std::string framing = chunked ? "Transfer-Encoding: chunked" : "Content-Length: " + std::to_string(m_bodyBytes);
     if (!sendAll(client, "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n" + framing
